In the plug-in test support code, DefaultsPlist and LeaksExpected hide simple steps under low-level spelling repeated at each use. The property-list code writes out indentation, tags, escaping and line ends by hand for each element, and picks a value's kind with a get_if test followed by a get. LeaksExpected has preprocessor conditionals inside both its constructor and its destructor, testing a macro that ordinary builds leave undefined. Please make these function bodies read as the steps they perform, with each such detail spelled once. The generated text and the leak-checking behaviour must stay the same.

Two helpers share one awkward habit: the mechanical detail of a step is written inline wherever the step is needed. In DefaultsPlist the detail is XML markup, and in LeaksExpected it is conditional compilation. In both cases I have to read past the spelling to see what the function does, and a change to the detail has to be repeated at several uses.

I start with the property list. The loop over entries writes the key as a literal with two spaces and an opening tag, then the escaped text, then a literal with the closing tag and newline. It does the same for a plain string value, and again with four spaces for each array item. That makes three copies of one pattern, each of which must remember to call Escaped and must match its closing tag to its opening tag. A copy that forgot either would still compile and would produce a broken file only for some inputs.

The value itself is a variant of a string and a vector of strings. The present code asks std::get_if for the string, and in the else branch it calls std::get for the vector. This works for two alternatives, but the else branch relies on the reader knowing that only one other type is left. If the variant ever gained a third type, the code would still compile and std::get would throw at run time.

The clearer form is a function for one element line, which takes the indentation depth, the tag and the unescaped text. It does the escaping itself, so no caller can leave it out, and it uses the same tag argument for both ends of the element. On top of it I want two overloads that write a value, one for a string and one for a vector, chosen by std::visit. A new alternative without a matching overload would then normally fail at compile time. With those in place, the loop body becomes two statements: the key, then the value.

Escaped has a smaller version of the same problem. Its switch repeats an append to out in each of the four cases, with a break after the first three. What matters there is the mapping from a character to its replacement, so I put that in its own function, where each case simply returns. Escaped keeps the loop, and it still works one character at a time, which is what prevents the ampersands it adds from being escaped a second time.

A worked example shows that the text does not move. Take an entry with key NSDateFormat and the string value a<b&c. The present lines append two spaces, the key element holding NSDateFormat and a newline, then two spaces, a string element holding a&lt;b&amp;c and a newline. The element function called at depth 1 makes the indentation as two times one spaces, escapes the same text through the same mapping, and ends with the same closing tag and newline. The two results are equal byte for byte.

For an array value of x and y, the present lines write an array opening tag at two spaces, two string elements at four spaces, and the closing tag at two spaces. The vector overload writes the same opening and closing lines and calls the element function at depth 2, which gives four spaces. An empty vector still gives an opening line directly followed by a closing line, because the loop body does not run. An empty string still gives a string element with nothing between its tags.

The other half is the leak checker. PLUGIN_TEST_LEAK_CHECKED is defined as 1 through one of two tests at the top, and otherwise it is not defined at all. The later conditionals use a plain #if, so in an ordinary build they depend on the rule that an unknown identifier counts as 0 in a preprocessor expression. That is legal, but it looks like a slip, and a build with warnings for undefined macros would complain about it. A compiler that satisfies both tests also defines the macro twice, which is harmless only because the two definitions are identical.

I would rather give the macro a definite value in every build: 1 when either test says that Address Sanitizer is on, and 0 otherwise. Putting the predefined macro first and the __has_feature test in an #elif means the value is set once even when a compiler offers both. The __has_feature call stays nested inside its own #if, because a preprocessor that lacks it cannot parse the call even when it stands to the right of a defined check.

Two small static functions can then hold the conditionals, one calling __lsan_disable and the other __lsan_enable. With the macro at 0 both have empty bodies, so LeaksExpected can call them unconditionally. I considered if constexpr on a boolean, but it does not help here. In a non-template function the discarded branch is still checked, and the lsan functions are undeclared when their header is not included. The preprocessor is therefore still needed, and the improvement is to keep it out of the constructor and the destructor.

The order in LeaksExpected matters and has to survive. The constructor turns leak reports off before StartLedger, because the blocks that StartLedger puts in the free lists must already be exempt. The destructor stops the ledger first and turns reports back on afterwards. With the helpers, both orders stay as they are. The comment that explains the first one stays beside the call, and it now applies to a line that exists in every build.

A small class that disables reports on construction and enables them on destruction would be the usual next idea. However, LeaksExpected is already that class, and giving it a member would mean changing its declaration in the header. The pair of functions gets the readability without touching the interface. For the same reason the new property-list functions stay static and DefaultsPlist keeps its signature.

The tests for hostile input and for threads build their files from the string that DefaultsPlist returns, so exact output is the real constraint. A test worth having would compare the whole result for one string value containing an ampersand and both angle brackets, and for one array with two items. It would also include a value containing a quotation mark, which must pass through unescaped. That pins indentation, tag names and escaping together.

On the leak side, the useful check is to build both with and without Address Sanitizer, since each build compiles a different body for the two helpers. Any test that uses LeaksExpected should behave in each build as it does today, because the same lsan calls happen at the same moments. I do not expect any caller to notice either half of this work, apart from whoever next has to read or extend these functions.

@@ -10,37 +10,53 @@
 #include <MacPlatform/Settings.h>
 #include <host/test_facilities.h>
 
-#if defined(__has_feature)
+// 1 in a build with Address Sanitizer, which brings the leak checker, and 0 in any other. A
+// compiler tells of it by a macro of its own or through __has_feature; the latter is tested on a
+// line by itself, because a preprocessor without it cannot read the call.
+#if defined(__SANITIZE_ADDRESS__)
+#define PLUGIN_TEST_LEAK_CHECKED 1
+#elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define PLUGIN_TEST_LEAK_CHECKED 1
 #endif
 #endif
-#if defined(__SANITIZE_ADDRESS__)
-#define PLUGIN_TEST_LEAK_CHECKED 1
-#endif
+#ifndef PLUGIN_TEST_LEAK_CHECKED
+#define PLUGIN_TEST_LEAK_CHECKED 0
+#endif
+
 #if PLUGIN_TEST_LEAK_CHECKED
 #include <sanitizer/lsan_interface.h>
 #endif
 
 namespace plugin_test {
+
+// What is allocated between the two is left out of leak reports. Every suspension needs its
+// resumption. Without the leak checker both do nothing.
+static void SuspendLeakReports() {
+#if PLUGIN_TEST_LEAK_CHECKED
+  __lsan_disable();
+#endif
+}
+
+static void ResumeLeakReports() {
+#if PLUGIN_TEST_LEAK_CHECKED
+  __lsan_enable();
+#endif
+}
 
 // A host string reuses a block of this thread's free lists, made perhaps by an earlier test:
 // one left with the host from such a block would be reported as leaked where the block was
 // made. Starting the ledger empties the lists and fills them with blocks made in the scope.
 LeaksExpected::LeaksExpected() {
-#if PLUGIN_TEST_LEAK_CHECKED
   // Comes before StartLedger so that the blocks it puts in the free lists are already exempt from
   // leak reports.
-  __lsan_disable();
-#endif
+  SuspendLeakReports();
   host::StartLedger();
 }
 
 LeaksExpected::~LeaksExpected() {
   host::StopLedger();
-#if PLUGIN_TEST_LEAK_CHECKED
-  __lsan_enable();
-#endif
+  ResumeLeakReports();
 }
 
 const char *PluginPath() {
@@ -60,27 +76,42 @@
   return plugin;
 }
 
+// Quotes stay as they are, which is enough for element text but not for an attribute.
+static std::string EscapedCharacter(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    default:
+      return std::string(1, c);
+  }
+}
+
 // Works one character at a time, so the ampersands it adds are not escaped again: "a<b&c" gives
-// "a&lt;b&amp;c". Quotes stay as they are, which is enough for element text but not for an
-// attribute.
+// "a&lt;b&amp;c".
 static std::string Escaped(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      default:
-        out += c;
-    }
-  }
+  for (char c : text) out += EscapedCharacter(c);
   return out;
+}
+
+// One line with one element, indented two spaces a level. The text is given unescaped.
+static std::string ElementLine(size_t depth, const char *tag, std::string_view text) {
+  return std::string(2 * depth, ' ') + "<" + tag + ">" + Escaped(text) + "</" + tag + ">\n";
+}
+
+// The lines of an entry's value, one overload for each type that DefaultsEntry::value can hold.
+static std::string ValueLines(const std::string &text) {
+  return ElementLine(1, "string", text);
+}
+
+static std::string ValueLines(const std::vector<std::string> &items) {
+  std::string lines = "  <array>\n";
+  for (const std::string &item : items) lines += ElementLine(2, "string", item);
+  return lines + "  </array>\n";
 }
 
 std::string DefaultsPlist(const std::vector<DefaultsEntry> &entries) {
@@ -90,15 +121,8 @@
       "\"http://example.invalid/PropertyList-1.0.dtd\">\n"
       "<plist version=\"1.0\">\n<dict>\n";
   for (const DefaultsEntry &entry : entries) {
-    xml += "  <key>" + Escaped(entry.key) + "</key>\n";
-    if (const std::string *text = std::get_if<std::string>(&entry.value)) {
-      xml += "  <string>" + Escaped(*text) + "</string>\n";
-    } else {
-      xml += "  <array>\n";
-      for (const std::string &item : std::get<std::vector<std::string>>(entry.value))
-        xml += "    <string>" + Escaped(item) + "</string>\n";
-      xml += "  </array>\n";
-    }
+    xml += ElementLine(1, "key", entry.key);
+    xml += std::visit([](const auto &value) { return ValueLines(value); }, entry.value);
   }
   return xml + "</dict>\n</plist>\n";
 }
